The chart's bar series takes its bars in the order given and counts on that being ascending by moment. A list that runs newest first, or one stitched together from several periods, ends up with its bars on the wrong slots. The series should accept bars in any order and hold them by ascending moment. Bars sharing a moment should keep their given order, and sorted input should behave as before.

The constructor moves the vector into `m_bars` and fills the tree leaves straight from it, so leaf `m_tree[n + i]` holds the low and high of whatever bar the caller put at index `i`. The comment at the top says the tree and the mean spacing are built from sorted bars, and that `slotOf` and `momentOf` interpolate between neighbouring bars. The order is therefore a precondition that the constructor neither checks nor establishes. The program's file reader already delivers sorted bars, so the gap concerns bars that come from elsewhere, and newest first is a natural order for a price list.

Take three bars dated 3, 2 and 1 March with lows 30, 20 and 10. Today `n` is 3, `m_tree[3].low` is 30 and `m_tree[5].low` is 10, so the newest bar sits at slot 0 and the time axis runs backwards. With the bars put in order first, `m_tree[3].low` is 10 and `m_tree[5].low` is 30. The moment lookups probably go wrong today as well, since interpolating between neighbours only makes sense when the moments ascend.

I want the ordering inside the rvalue constructor, before `n` is read. The copying constructor delegates to it, so both ways of building a series gain the behaviour, and the caller's own vector stays untouched when it is copied. Asking each caller to sort would spread a rule that belongs to the series, and sorting inside the lookups would break the promise that they only read. An unconditional sort would be the shortest solution, but the usual input is already sorted and may be a million bars long, so one linear check should let it through. A strictly descending list can simply be reversed in place, which is also linear and needs no extra buffer. Anything else goes to a stable sort.

Equal moments need care. For moments 3, 3 and 2 March, a reversal would swap the two bars of 3 March, so the descending check has to reject equal neighbours and leave that list to the stable sort. For moments 1, 3, 3 and 2 March with lows 10, 30, 31 and 20, the leaves currently follow the input; afterwards their lows read 10, 20, 30, 31, with the equal pair in its given order. I do not drop repeated moments, because that would change the number of bars, which callers may count on. Empty and single-bar input passes the first check unchanged.

A caller that passes unsorted bars and keeps its own list must index through the series afterwards, because the positions no longer match. The top comment has to say that the constructor does the ordering. Tests should compare a series built from reversed bars and one built from shuffled bars with the series built from the sorted list, through both constructors. They should also pin the order of two bars with the same moment, and check that sorted input comes back from `bars()` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Maps between moments and chart slots and answers low/high queries over runs of bars. The
- * constructor builds the tree and the mean spacing once from sorted bars; the lookups then only
- * read them. slotOf and momentOf interpolate between neighbouring bars and share that spacing
+ * constructor puts the bars in ascending order of moment, whatever order they come in, and builds
+ * the tree and the mean spacing from them once; the lookups then only read them. slotOf and
+ * momentOf interpolate between neighbouring bars and share that spacing
  * beyond both ends, which is what makes them each other's reverse.
  */
 #include "core/prices/BarSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace prices {
 
@@ -24,11 +26,30 @@
     return DateTime::fromMs(std::int64_t(std::clamp(std::round(ms), low, high)));
 }
 
+// Puts the bars in ascending order of moment; bars of the same moment keep the order they came in.
+// Bars already in order, the usual case, cost one pass and are not moved.
+void orderByMoment(std::vector<PriceBar>& bars) {
+    if (std::ranges::is_sorted(bars, {}, &PriceBar::moment)) return;
+    // A newest-first list only has to be turned round, in place and in linear time. Two equal
+    // moments side by side rule this out, since turning them round would swap them: 3, 2, 1 is
+    // reversed, 3, 3, 2 is sorted.
+    const bool newestFirst =
+        std::ranges::adjacent_find(bars, std::ranges::less_equal{}, &PriceBar::moment) ==
+        bars.end();
+    if (newestFirst) {
+        std::ranges::reverse(bars);
+    } else {
+        std::ranges::stable_sort(bars, {}, &PriceBar::moment);
+    }
+}
+
 }  // namespace
 
 BarSeries::BarSeries(const std::vector<PriceBar>& bars) : BarSeries(std::vector<PriceBar>(bars)) {}
 
 BarSeries::BarSeries(std::vector<PriceBar>&& bars) : m_bars(std::move(bars)) {
+    // The leaves follow the order of the bars, so the order is settled before the tree is built.
+    orderByMoment(m_bars);
     const std::size_t n = m_bars.size();
     m_tree.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) m_tree[n + i] = {m_bars[i].low, m_bars[i].high};
